An icon tile in a disabled widget, or under a disabled parent, still paints in full colour, so the tile looks active beside greyed text. It should fade to 40% opacity while disabled, as the symbol icons do, and return to full strength when enabled.

`IconTile::paintEvent` passes the centred square, `symbol_` and `tint_` straight to `paintIconTile` and never looks at `isEnabled()`. When a page disables a section, Qt marks the tile disabled along with its parent, but the tile's colours do not change. `SymbolIcons::icon` already defines its disabled mode as the same colour at 40% opacity, so I use 0.4 here too and keep the two kinds of decoration consistent.

The short way is to call `setOpacity(0.4)` on the widget's painter before `paintIconTile`. That opacity applies to each drawing call separately, and the tile consists of a shadow, a rounded square and a white symbol stacked on each other. Take a white background and a tint channel of 0 where the square is opaque. The square becomes 153, but the symbol over it becomes about 194 instead of 255, because the square shows through it, so the symbol loses contrast. Painting the whole tile into a transparent pixmap first and drawing that once at 0.4 gives 153 for the square and 255 for the symbol.

For a tile of size 28 in a widget 32 wide, the present lines paint at 2, 2 in full strength whether or not the widget is enabled. The new lines do the same when it is enabled. When it is disabled at a device pixel ratio of 2, they paint at the same 2, 2 into a pixmap of 64 by 64 pixels that carries this ratio, then draw it at 0, 0. The pixmap has to carry the ratio, or the faded tile would be blurred on dense screens. The inner painter also has to finish before the pixmap is drawn, so it gets its own scope.

No extra handling of the state change is needed, because `QWidget` schedules a repaint when its enabled state changes. The dimming belongs in the widget and not in `paintIconTile`, since painted rows such as those of `FindingRowDelegate` call that function with their own painter and should keep their look. A test should grab a tile enabled, disabled and enabled again, check that the first and last images are equal, and check that the disabled one has about 40% of the alpha in the middle of the tile. A second case should disable only the parent.

@@ -20,6 +20,9 @@
 
 // Room around the tile for its shadow (radius 1.5, half a point down).
 constexpr int kShadowRoom = 2;
+
+// The opacity of a disabled tile, the same as that of a disabled symbol icon.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -50,8 +53,24 @@
 void IconTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The tile is centred in the widget: a width of 32 and a size of 28 put it at 2, 2.
-    paintIconTile(painter, QRectF((width() - size_) / 2, (height() - size_) / 2, size_, size_), symbol_,
-                  tint_);
+    const QRectF tile((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+    if (isEnabled()) {
+        paintIconTile(painter, tile, symbol_, tint_);
+        return;
+    }
+
+    // A disabled tile is painted into a pixmap and faded as a whole: fading each layer by itself
+    // would let the tile's colour show through the glyph.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintIconTile(layerPainter, tile, symbol_, tint_);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void paintIconTile(QPainter& painter, const QRectF& tile, const QString& symbol, const QColor& tint) {
